An AVI 2.0 save handles its frames strictly one after another: while a frame is being compressed and written, the next one is not yet being read from the recording, and while one is read the codec sits idle. Long recordings therefore take the sum of both times for every frame. Loading should overlap with compressing and writing, reading at most a few frames ahead so that memory stays bounded. The reported position must still follow the frame being compressed, and a stopped save must still end with the frame in work, leaving out any read ahead.

At present Run does everything on one thread. Each pass of its loop calls FillBuffer, then Encode, then WriteFrame, and only then goes back to load the next frame. The single VideoSample in Coder forces this order, because the encoder reads the same bytes that the next FillBuffer call would overwrite. The cost of a frame is therefore the loading time plus the encoding time plus the writing time, even though loading does not depend on the other two.

Suppose loading takes 20 ms, and encoding and writing together take 30 ms. These are values I assume for illustration, not measurements. Under the present loop, 100 frames take about 100 × 50 ms, which is 5 seconds. If loading overlaps with the rest, the first frame costs 50 ms and each later one about 30 ms, so the same save takes roughly 3 seconds. The gain is largest where the two sides are about equally slow, and it shrinks towards nothing where one of them dominates.

I split the work at the point between FillBuffer and Encode. A second thread, the loader, fills samples, and the thread in Run takes them, encodes them and writes them. Splitting between Encode and WriteFrame is the other cut the loop suggests, but writing into the page cache is probably the cheapest of the three steps, so that cut would gain less. Encoding several frames in parallel is ruled out, because the encoder may produce frames that depend on earlier ones, as the key flag shows.

The new state belongs in Coder. That struct is defined in this file and already holds the buffers of the thread, so the class declaration stays as it is. Coder gets three slots, each with a VideoSample, the HRESULT of the FillBuffer call that filled it, and the position of the source after that call. A mutex and a condition variable guard only the counters and the flag that ends the loader. The picture bytes are touched without the lock, since an unfilled slot belongs to the loader and a filled one to Run.

The number of slots bounds the memory. With three slots, one can be encoded while two are waiting or being filled, which smooths out an occasional slow load or slow encode without holding many full pictures. When all the slots are full, the loader waits. Run gives a slot back as soon as Encode has returned, because the compressed bytes are then in c.frame and the picture is no longer needed, so the loader can use the time of the write as well.

Reading ahead would change what CurrentFrame means if I left it alone. It returns the source's counter, and that counter would now run up to three frames ahead of the encoder. The save shows its progress from this value, and m_currentFrame is copied from it as well. So each slot carries the position that the source had after its load, and Take publishes that position when Run takes the slot. CurrentFrame answers from there, and PollEvents, Stop and TearDown copy the same value instead of asking the source.

The initial value needs care too. Open can fail and call TearDown before any frame has been loaded, for example when the media type is empty. TearDown would then copy a position of 0 over m_currentFrame. I therefore set the position from the source as soon as the Coder exists, which gives the same answer in that case as the present code does.

Stopping must keep its present result. Today Run checks stop_ before each pass, so the frame in work is finished and no further one starts. I keep that check in the same place, ahead of Take. If Stop arrives while the fifth frame is being encoded and two more are already loaded, the present code writes five frames, and the new code also writes five and drops the two. The position agrees with the file, because the dropped frames were never taken. Writing the loaded frames out before ending would be possible, but it would delay a stop or a cancel for frames that nobody asked for.

There is one case where Run is waiting in Take when the stop comes, because the loader is still in the middle of a load. That load completes, Take returns, and Run finishes the frame before it looks at stop_ again. The present loop behaves in the same way when the stop falls inside FillBuffer. Take cannot wait forever, since the loader always hands over the result of every call, and it leaves without one only after EndLoading, which Run calls after its loop.

The end of the range and a failed load travel through the slots like any other result. Run therefore sees S_FALSE only after every earlier frame has been encoded and written, and commits the file then. If loading the fourth frame fails, the first three are still written before the error is reported, as now. The loader stops after either result, so it never calls FillBuffer again once the stream has ended or broken.

An error in Encode or WriteFrame is the case where the loader may still be busy. PollEvents returns E_FAIL without tearing anything down, and until now the recording was no longer being read by that time. To keep this, Run ends the loader and joins it before it posts the event. This is why Run notes the outcome in two flags and posts only after the loop. The errno of a failed write or commit is still saved directly after the call, before the join can disturb it.

The lifetime of the loader needs one more safeguard. Open starts it just before thread_, and if creating thread_ throws, no Run exists to end it. The destructor of Coder therefore calls EndLoading as well. TearDown already resets coder_ before source_, and that order now matters, because the loader uses the source until it is joined. I state this in the comment there, so that nobody swaps the two lines later.

One thing outside this file is worth checking. FillBuffer loads each frame into the recording itself, so after a stop the recording can stand a few frames beyond the last one written. The caller probably sets its own position again after a save, but I want that confirmed. Loading still happens on a single thread, so the recording sees no concurrent loads from the writer. The encoder gets only the media type and the sample's own bytes.

A test should pin down that a complete save holds every frame in the recording's order, with a range longer than the three slots so that each slot is used again. With an encoder that blocks on a given frame, a test can let the loader run ahead, check that CurrentFrame has not moved past the blocked frame, then stop and count the frames in the file. A second encoder that fails on a later frame should give E_FAIL from PollEvents, and Abandon should then return without hanging while the slots are full.

@@ -14,25 +14,99 @@
 using zvc::avi::AviPicture;
 using zvc::avi::AviStreamFormat;
 
-// The codec of the stream and the buffers the thread works with.
+// The codec of the stream, the frames loaded ahead for it and the buffers the threads work with.
 struct COpenDMLAviWriter::Coder {
+    // What one FillBuffer call gave, and where the source stood after it.
+    struct Loaded {
+        VideoSample sample;
+        HRESULT hr = S_OK;
+        int position = 0;
+    };
+    // One slot is encoded while the loader fills the other two.
+    static constexpr size_t kSlots = 3;
+
+    ~Coder() { EndLoading(); }
+    // Starts the loader thread, which fills the slots in turn up to the end of the stream or a
+    // failed load. The source must outlive it.
+    void StartLoading(CVideoSourceFilter& source);
+    // Waits for the oldest filled slot; it stays the caller's until Release.
+    const Loaded& Take();
+    void Release();
+    // Ends the loader after the load it is in, and joins it.
+    void EndLoading();
+
     std::unique_ptr<zvc::avi::AviFrameEncoder> encoder;
     // The picture headers given to the encoder point into these bytes, so they must not change
     // while the thread runs.
     std::vector<uint8_t> mediaType;  // the source's bitmap header and colour table
-    VideoSample sample;
     std::vector<uint8_t> frame;
+    Loaded slots[kSlots];
+    std::atomic<int> position{0};  // the source's position for the slot last taken
+    std::thread loader;
+    std::mutex mutex;  // guards the three below
+    size_t first = 0;  // the oldest filled slot
+    size_t filled = 0;
+    bool ended = false;
+    std::condition_variable changed;
 };
+
+void COpenDMLAviWriter::Coder::StartLoading(CVideoSourceFilter& source) {
+    loader = std::thread([this, &source] {
+        bool more = true;
+        for (size_t next = 0; more; next = (next + 1) % kSlots) {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait(lock, [this] { return ended || filled < kSlots; });
+                if (ended) return;
+            }
+            // No lock is needed here: a slot not yet counted as filled is this thread's alone.
+            Loaded& slot = slots[next];
+            slot.hr = source.Pin().FillBuffer(slot.sample);
+            slot.position = source.CurrentFrame();
+            more = slot.hr != S_FALSE && !FAILED(slot.hr);
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                ++filled;
+            }
+            changed.notify_all();
+        }
+    });
+}
+
+const COpenDMLAviWriter::Coder::Loaded& COpenDMLAviWriter::Coder::Take() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return filled > 0; });
+    position = slots[first].position;
+    return slots[first];
+}
+
+void COpenDMLAviWriter::Coder::Release() {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        first = (first + 1) % kSlots;
+        --filled;
+    }
+    changed.notify_all();
+}
+
+void COpenDMLAviWriter::Coder::EndLoading() {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+    }
+    changed.notify_all();
+    if (loader.joinable()) loader.join();
+}
 
 COpenDMLAviWriter::COpenDMLAviWriter() = default;
 
 // Joins the thread first; destroying a std::thread that is still joinable would end the program.
 COpenDMLAviWriter::~COpenDMLAviWriter() { Abandon(); }
 
-// The source's atomic counter is read while the source exists; after TearDown the value copied
-// from it answers.
+// The position of the frame last taken for encoding, as the source itself runs ahead of it; after
+// TearDown the value copied from it answers.
 int COpenDMLAviWriter::CurrentFrame() const {
-    return source_ ? source_->CurrentFrame() : m_currentFrame;
+    return coder_ ? coder_->position.load() : m_currentFrame;
 }
 
 // Builds the source, the encoder and the file in that order and starts the thread last, so Run
@@ -48,6 +122,7 @@
     source_ = std::make_unique<CVideoSourceFilter>(*m_data, m_width, m_height, m_bitCount, m_frames, m_duration,
                                                    m_currentFrame, m_step);
     coder_ = std::make_unique<Coder>();
+    coder_->position = source_->CurrentFrame();
     coder_->mediaType = source_->Pin().GetMediaType();
     // The comma runs TearDown first and then returns E_FAIL.
     if (coder_->mediaType.empty()) return TearDown(), E_FAIL;
@@ -69,8 +144,8 @@
     type.colourCount = m_bitCount == 8 ? 256 : 0;
     // Gives Begin a zeroed picture of full size to point at, as no frame has been loaded yet;
     // FillBuffer replaces the bytes.
-    coder_->sample.data.assign(source_->Pin().BufferSize(), 0);
-    type.bits = coder_->sample.data.data();
+    for (Coder::Loaded& slot : coder_->slots) slot.sample.data.assign(source_->Pin().BufferSize(), 0);
+    type.bits = coder_->slots[0].sample.data.data();
     AviStreamFormat format;
     if (!coder_->encoder || !coder_->encoder->Begin(type, format)) return TearDown(), E_FAIL;
     // One frame lasts `duration` 100-ns units.
@@ -92,43 +167,52 @@
     stop_ = false;
     finished_ = false;
     events_.clear();
+    coder_->StartLoading(*source_);
     thread_ = std::thread([this] { Run(); });
     running_ = true;
     return S_OK;
 }
 
-// The thread's loop: fill a sample, encode it, write it, until the range ends, a step fails or
-// stop_ is set. It posts at most one event, and none when stopped, which leaves the commit to
-// Stop. It uses the coder, source and file without a lock, so they may be released only after a
-// join.
+// The thread's loop: take a loaded sample, encode it, write it, until the range ends, a step
+// fails or stop_ is set. Samples loaded ahead but not taken by then are left out. It posts at
+// most one event, and none when stopped, which leaves the commit to Stop. It uses the encoder and
+// file without a lock, so they may be released only after a join.
 void COpenDMLAviWriter::Run() {
     Coder& c = *coder_;
+    bool complete = false;
+    bool failed = false;
     while (!stop_.load()) {
-        const HRESULT hr = source_->Pin().FillBuffer(c.sample);
-        if (hr == S_FALSE) {
+        const Coder::Loaded& loaded = c.Take();
+        if (loaded.hr == S_FALSE) {
             // End of stream: the file is complete.
             errno = 0;
-            const bool committed = file_->Commit();
-            if (!committed) fileError_ = errno;
-            Post(committed ? Event::Complete : Event::ErrorAbort);
+            complete = file_->Commit();
+            failed = !complete;
+            if (failed) fileError_ = errno;
             break;
         }
         AviPicture picture;
         picture.header = reinterpret_cast<const BITMAPINFOHEADER*>(c.mediaType.data());
-        picture.bits = c.sample.data.data();
+        picture.bits = loaded.sample.data.data();
         bool key = true;
         // A failed load or encoding leaves fileError_ alone, since no file operation failed.
-        if (FAILED(hr) || !c.encoder->Encode(picture, c.frame, key)) {
-            Post(Event::ErrorAbort);
+        if (FAILED(loaded.hr) || !c.encoder->Encode(picture, c.frame, key)) {
+            failed = true;
             break;
         }
+        // The picture is encoded, so its slot can be filled again during the write.
+        c.Release();
         errno = 0;
         if (!file_->WriteFrame(c.frame.data(), c.frame.size(), key)) {
             fileError_ = errno;
-            Post(Event::ErrorAbort);
+            failed = true;
             break;
         }
     }
+    // Before the event, so that nothing reads the recording any more once the caller sees it.
+    c.EndLoading();
+    if (complete) Post(Event::Complete);
+    if (failed) Post(Event::ErrorAbort);
     finished_ = true;
 }
 
@@ -163,9 +247,9 @@
         if (e == Event::Complete) complete = true;
         if (e == Event::ErrorAbort) error = true;
     }
-    // Copied on every poll, before a completed save releases the source. On an error nothing is
+    // Copied on every poll, before a completed save releases the coder. On an error nothing is
     // torn down here; the caller still has to call Abandon.
-    m_currentFrame = source_->CurrentFrame();
+    m_currentFrame = CurrentFrame();
     if (error) return E_FAIL;
     if (complete) {
         if (done != nullptr) *done = 1;
@@ -178,9 +262,9 @@
     if (!running_) return E_FAIL;
     stop_ = true;
     // From here on this thread alone uses the file, so its frame count is final. The frame in work
-    // when the stop came is still finished.
+    // when the stop came is still finished; those loaded ahead of it are left out.
     if (thread_.joinable()) thread_.join();
-    m_currentFrame = source_->CurrentFrame();
+    m_currentFrame = CurrentFrame();
     // The frames written so far make the file, unless the writer already
     // completed it or failed. A stop before the first frame writes nothing:
     // an earlier file of the name stays.
@@ -217,15 +301,15 @@
 }
 
 // The join comes before the resets because Run uses these objects, and the frame position is
-// copied before its source goes.
+// copied before the coder that holds it goes.
 void COpenDMLAviWriter::TearDown() {
     if (thread_.joinable()) {
         stop_ = true;
         thread_.join();
     }
-    if (source_) m_currentFrame = source_->CurrentFrame();
+    m_currentFrame = CurrentFrame();
     file_.reset();  // an uncommitted file is dropped with it
-    coder_.reset();
+    coder_.reset();  // joins a loader still running, so it must go before the source
     source_.reset();
     running_ = false;
 }
